When the `BM` entry of a graphics-state dictionary is an array of blend modes, we look at its first item only. If that item is a name we do not know, the mode becomes Normal even though a later name in the array is one we support. If the first item is not a name, the entry is ignored altogether. The array is a list of preferences, so we should use the first mode in it that we know and pass over the other items. An array whose names are all unknown should give Normal. A single name, including `Compatible`, should read as it does today.

The fault is in how `DoLoad` reads `BM`. It resolves the value, and if that is an array with at least one item, it replaces `bm` with the resolved first item. From then on the code behaves as if the file had given a single name. No later item is ever read, whatever the first one turns out to be.

That would be harmless if an unknown name could be told apart from Normal, but it cannot. `BlendModeFromName` walks `kBlendModes` and returns 0 when nothing matches, and 0 is also the position of `Normal`. So an unsupported first name silently becomes Normal, and `set(BM)` marks it as a mode the dictionary really asked for. PDF allows an array here so that a writer can put a newer mode first and a widely supported one after it, and a reader is meant to take the first name it recognises.

Take `[/Foo /Multiply]`. Today `bm` becomes the name `Foo`, `BlendModeFromName` returns 0, and `blendMode` is 0 with the flag set, so the content is probably drawn without any multiplying. With the new lookup `Foo` is passed over, `Multiply` is found at position 1, and `blendMode` is 1. For `[/Multiply /Screen]` both the present and the new code give 1, because the first name is already known.

The first thing I need is a lookup that can say "not known". I cannot change what `BlendModeFromName` returns, because callers rely on 0 for a name outside the table, and the tests expect 0 for `Compatible`. So the table search moves into a file-local function, `FindBlendMode`, which returns an optional number, and `BlendModeFromName` becomes that result with 0 as the fallback. It still gives the same number for any name, and the table is searched in one place only.

`Compatible` needs care. It is the older name for Normal and is not in `kBlendModes`, so a plain table search would call it unknown. For a single name that makes no difference, since the fallback is 0 anyway. In `[/Compatible /Screen]`, however, it would be skipped and Screen would win, although the file asks for Normal first and today gets 0. `FindBlendMode` therefore answers 0 for `Compatible` explicitly. I do not want to add it to the table, because a position there is the mode number and the table also serves to turn numbers back into names.

The choice between a name and an array goes into a second local function, `BlendModeOf`, which takes the resolved value and the file. A loop written directly in `DoLoad` would work too, but it has three outcomes to keep apart: a known mode, names that are all unknown, and no name at all. An optional result expresses these cleanly, and `DoLoad` is left with storing the number and setting the flag when there is one. Each item is resolved through `ResolveObject`, just as the first one is now, so an indirect reference to a name inside the array keeps working at any position.

When the array holds names but none of them is known, I keep the result at 0 with the flag set. `[/Foo /Bar]` gives exactly that today, and it matches what a single unknown name does. Leaving the flag clear would be a different decision: the dictionary would then probably leave the earlier blend mode in force instead of setting Normal. I see no reason to change that here.

Items that are not names are simply passed over. Today `[1 /Screen]` fails the name test on its first item and sets nothing, whereas the new code goes on and finds Screen, which is 2. `[1 /Foo]` also changes, from setting nothing to Normal, because the array does contain a name and it is treated like any other list of unknown names. An empty array, or one without any name, still sets nothing, and so does a `BM` value that is neither a name nor an array.

There is a consequence for saving as well. The setters mark the resource as changed so that its dictionary is rebuilt, and the rebuilt dictionary probably writes `BM` from the number in `blendMode`. Changing something unrelated, such as the fill alpha, would then turn `[/Foo /Multiply]` into Normal in the saved file. Since the number is now the right one, a rebuilt dictionary should name Multiply, with no change to the saving code itself.

Tests should load dictionaries with array values and check both `blendMode` and `Has(BM)`. The cases I would pin down are `[/Foo /Multiply]` giving 1, `[/Multiply /Screen]` giving 1, `[/Compatible /Screen]` giving 0, `[/Foo /Bar]` giving 0 with the flag set, `[1 /Screen]` giving 2, and an empty array leaving the flag clear. One case with an indirect name in second position would cover the resolving of later items. The existing expectations for `BlendModeFromName` should hold unchanged.

@@ -20,6 +20,7 @@
 #include "graphics/XObject.h"
 
 #include <array>
+#include <optional>
 
 namespace Core {
 
@@ -30,6 +31,20 @@
 constexpr std::array<const char*, 16> kBlendModes = {"Normal", "Multiply", "Screen", "Overlay", "Darken", "Lighten",
     "ColorBurn", "ColorDodge", "HardLight", "SoftLight", "Difference", "Exclusion", "Hue", "Saturation", "Color",
     "Luminosity"};
+
+// The number of a blend mode by its name; none for a name that is not known. Compatible is the
+// older name of Normal. It is not in the table, but it counts as known so that an array of modes
+// that starts with it is not searched any further.
+std::optional<int32_t> FindBlendMode(const std::string& name)
+{
+    for (size_t i = 0; i < kBlendModes.size(); ++i) {
+        if (name == kBlendModes[i])
+            return static_cast<int32_t>(i);
+    }
+    if (name == "Compatible")
+        return 0;
+    return std::nullopt;
+}
 
 // The position is the value of renderingIntent; its initial value 1 is RelativeColorimetric.
 constexpr std::array<const char*, 4> kIntents = {
@@ -77,6 +92,29 @@
     return value ? FunctionObject(value, file) : nullptr;
 }
 
+// The blend mode that a resolved BM value asks for; none when it holds no name. An array lists
+// modes in order of preference, so its first known name counts and the items before it are passed
+// over.
+std::optional<int32_t> BlendModeOf(PDFObject* value, IPDFFile* file)
+{
+    if (const auto* name = PDFObjectCast<PDFObjectName>(value))
+        return BlendModeFromName(name->GetValue());
+    const auto* modes = PDFObjectCast<PDFObjectArray>(value);
+    if (!modes)
+        return std::nullopt;
+    std::optional<int32_t> mode;
+    for (size_t i = 0; i < modes->GetCount(); ++i) {
+        const auto* name = PDFObjectCast<PDFObjectName>(ResolveObject(modes->Get(i), file));
+        if (!name)
+            continue;
+        if (const auto known = FindBlendMode(name->GetValue()))
+            return known;
+        // Names that are all unknown give Normal, as a single unknown name does.
+        mode = 0;
+    }
+    return mode;
+}
+
 // Hands the object over to the file and returns a copy of its new reference, so callers embed an
 // indirect reference and not the object itself.
 std::unique_ptr<PDFObject> AddToFile(Repository& repository, std::unique_ptr<PDFObject> object)
@@ -89,11 +127,7 @@
 
 int32_t BlendModeFromName(const std::string& name)
 {
-    for (size_t i = 0; i < kBlendModes.size(); ++i) {
-        if (name == kBlendModes[i])
-            return static_cast<int32_t>(i);
-    }
-    return 0;
+    return FindBlendMode(name).value_or(0);
 }
 
 const char* BlendModeName(int32_t mode)
@@ -306,13 +340,9 @@
     readNumber("FL", FL, flatness, false);
     readNumber("SM", SM, smoothness, false);
     readBool("SA", SA, strokeAdjustment);
-    PDFObject* bm = value("BM");
-    // An array of modes counts as its first item. An empty array stays an array, fails the name
-    // test below and sets nothing.
-    if (auto* modes = PDFObjectCast<PDFObjectArray>(bm); modes && modes->GetCount() >= 1)
-        bm = ResolveObject(modes->Get(0), file);
-    if (const auto* name = PDFObjectCast<PDFObjectName>(bm)) {
-        blendMode = BlendModeFromName(name->GetValue());
+    // A value without any name in it, such as an empty array, sets nothing.
+    if (const auto mode = BlendModeOf(value("BM"), file)) {
+        blendMode = *mode;
         set(BM);
     }
     if (PDFObject* mask = dictionary->Get("SMask")) {
